The demo backend promises that what a write changes is kept in memory for the run, that its copies share this memory, and that the shipped files are its starting point. The plan change request and weight history tests read back only through the demo that took the write. A copy with its own memory, or a write leaking into the next demo, would go unnoticed there. Please have these two tests cover both promises, and add a case where today's workout is completed through a copy. This matters because the server answers from a copy.

The two tests I start from write to a demo and read the result back from the same `DemoReader`. The plan change test ends by comparing the number of pending requests with `before.size() - 1`. The measurement test ends by comparing the size of a weight history with `giulias`. Both reads go through `d`, the object that received the writes.

The contract of `DemoBackend` is wider than that. Its reads are seeded from files, a write is kept for the run, and copies share that memory. `install()` puts a copy of the object on the server, so sharing is what lets a write that arrives over HTTP be seen by the object a test still holds. The final checks of these tests do not touch that part of the contract.

Two regressions would pass those checks. If copying a `DemoBackend` duplicated its state, `d` would still read its own writes correctly. If the state became common to all demos in the process, `d` would also read correctly, but the next test would begin with leftovers. The second fault would probably surface as a confusing failure somewhere else, depending on test order.

The moment at which the copy is made matters. A copy taken after the write agrees with the source even when the state is duplicated, because the duplicate already contains the change. Only a copy taken before the write tells shared memory from duplicated memory. So I want a small object, `WritesOfOneRun`, that takes the copy and the earlier reading in its constructor and does the comparison later, in `expectKeptForItOnly()`.

That method makes three comparisons. The written demo must no longer read as it did before, otherwise the other two comparisons would prove little. The early copy must read the same as the written demo. A newly constructed `DemoReader`, which loads the demo folder again, must read what was there before the writes.

The reading itself is passed as a `std::function` that returns a `QStringList`. A list of texts suits all three uses, and the support headers already print a `QStringList` readably when an assertion fails. Comparing whole JSON answers would be simpler to write, but the demo files can contain dates relative to the current moment. Two reads a second apart could then differ for no good reason, so I compare only messages, weights and the completed flag.

In the plan change test the reading is the list of messages from the trainer's pending requests. Suppose the list begins as "A" and "B". The client's request makes it three messages long, and answering the first and the added one leaves only "B". Today the final check sees a size of 1, which equals 2 minus 1, and passes whatever a copy would say. With the new check the early copy must also read just "B", and a fresh demo must read "A" and "B". A duplicated state would leave the copy at "A" and "B" and fail.

In the measurement test I read the weights of every history in `histories`, joined into one list. The measurement adds one entry to each history, so the list is certain to differ from the earlier one. If the three histories held 62.5 and 62 each, the early reading would have six texts, and the later one nine, with "61.7" closing each history. The early copy must give the same nine, and a fresh demo the original six. Reading the weights instead of the sizes also catches a copy that has the right number of entries but the wrong values. The second measurement in that test belongs to another client, so it does not change this reading.

Both of these tests write through the original. On a real server the direction is the opposite, because requests reach the installed copy. I therefore add a case that completes today's workout through a copy and then checks the demo it was copied from. The flag goes to "true" there, and the early copy held by the helper, which is a third object, must agree. I keep it separate because its subject is the direction of the write, not the workout.

I considered writing the copy and the fresh demo out by hand in each test. That would repeat three comparisons in three places, and it would make it easy to take the copy too late without anyone noticing. Starting a real server would exercise `install()` directly, but it adds sockets and an event loop to a question about memory. Copying a `DemoReader` copies the `DemoBackend` it holds, which is enough here.

One detail of lifetime needs care. The helper keeps a reference to the written demo, not another copy, because the object under test has to be the one that was written to or copied from. In each use the demo is declared before the helper in the same function, so the reference stays valid. The reading in the measurement test captures `histories` by reference, and that array is also declared earlier.

No existing check needs to change. The size comparisons remain where they are, since they say what a write does, while the new ones say where its effect holds. The file needs `<functional>` for the stored reading and `<utility>` for moving it into place. The cost is that each use loads the demo folder once more, which I accept for three tests.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using demoread::DemoReader;
 
@@ -19,6 +21,35 @@
         out << v.toObject().value("message").toString();
     return out;
 }
+
+// One reading of a demo, taken before its writes, to hold them to their run: they are kept in
+// a memory the demo's copies share, and a demo loaded anew starts from the files again.
+class WritesOfOneRun {
+public:
+    using Reading = std::function<QStringList(const DemoReader&)>;
+
+    // The copy is made here, before the writes: one made after them would read the same even
+    // if it had a memory of its own.
+    WritesOfOneRun(const DemoReader& demo, Reading reading)
+        : m_demo(demo), m_copy(demo), m_reading(std::move(reading)), m_before(m_reading(m_demo))
+    {
+    }
+
+    // Called after the writes, which must have changed the reading.
+    void expectKeptForItOnly() const
+    {
+        const QStringList after = m_reading(m_demo);
+        EXPECT_NE(after, m_before) << "the writes changed nothing";
+        EXPECT_EQ(m_reading(m_copy), after) << "a copy shares the demo's memory";
+        EXPECT_EQ(m_reading(DemoReader()), m_before) << "a new demo starts from the files";
+    }
+
+private:
+    const DemoReader& m_demo;
+    const DemoReader m_copy;
+    const Reading m_reading;
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -60,6 +91,9 @@
     const QStringList before =
         writesMessages(d.read(kWritesMarco, "/api/trainer/plan-change-requests"));
     ASSERT_GE(before.size(), 1);
+    const WritesOfOneRun run(d, [](const DemoReader& demo) {
+        return writesMessages(demo.read(kWritesMarco, "/api/trainer/plan-change-requests"));
+    });
     const standin::Reply asked =
         d.ask(kWritesGiulia, "POST", "/api/client/plan-change-requests",
               QJsonObject{{"workout_id", "w-legs"}, {"message", "Meno affondi, per favore"}});
@@ -82,6 +116,26 @@
     }
     EXPECT_EQ(d.read(kWritesMarco, "/api/trainer/plan-change-requests").toArray().size(),
               before.size() - 1);
+    run.expectKeptForItOnly();
+}
+
+// The server answers from a copy of the demo: what is written through a copy is read in the
+// demo it was made from, and in the other copies.
+TEST(DemoData, AWriteThroughACopyIsReadInTheDemoItWasMadeFrom)
+{
+    const DemoReader d;
+    const WritesOfOneRun run(d, [](const DemoReader& demo) {
+        return QStringList{demoread::text(demoread::pick(
+            demo.read(kWritesGiulia, "/api/client/data"), "todays_workout.completed"))};
+    });
+    const DemoReader copy = d;
+    const standin::Reply r =
+        copy.ask(kWritesGiulia, "POST", "/api/client/schedule/complete",
+                 QJsonObject{{"date", QDate::currentDate().toString(Qt::ISODate)},
+                             {"exercises", QJsonArray{}},
+                             {"idempotency_key", "k-copy"}});
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    run.expectKeptForItOnly();
 }
 
 // The smaller writes a page offers answer as the backend would, and what they change reads so.
@@ -207,6 +261,16 @@
     QList<qsizetype> before;
     for (const History& h : histories)
         before << d.read(h.reader, h.path).toObject().value("data").toArray().size();
+    const WritesOfOneRun run(d, [&histories](const DemoReader& demo) {
+        QStringList weights;
+        for (const History& h : histories) {
+            const QJsonArray entries =
+                demo.read(h.reader, h.path).toObject().value("data").toArray();
+            for (const QJsonValue& v : entries)
+                weights << demoread::text(v.toObject().value("weight"));
+        }
+        return weights;
+    });
     const standin::Reply recorded =
         d.ask(sara, "POST", "/api/nutritionist/client/body-composition",
               QJsonObject{{"client_id", "c-101"}, {"weight", 61.7}, {"body_fat_pct", 21.9}});
@@ -236,4 +300,5 @@
     EXPECT_EQ(d.read(sara, other).toObject().value("data").toArray().size(), his + 1);
     EXPECT_EQ(d.read(kWritesGiulia, histories[0].path).toObject().value("data").toArray().size(),
               giulias);
-}
+    run.expectKeptForItOnly();
+}
